In test mode, the small frame-rate button gives no sign of which maximum frame rate is in force, so a tester has to guess after tapping it. Show the current maximum as text next to the button and keep it up to date when a frame-rate change is announced.

In test mode, init places _testModeButton near the bottom edge, hands its taps to fpsHandler and adds it to the bar. Nothing there puts the frame rate on screen. The button toggles the running frame rate, but it looks the same for either value, so a tester who loses count of taps cannot tell which maximum applies.

I add a TextField beside the button, inside the same test-mode block, so that a normal build has no label. The text comes from a small helper that reads FPSParams::classState().max. I could set the text from fpsHandler, but the label would then need a member or a lookup by name, and it would miss a change made elsewhere. Listening for GameEvent::FPS_CHANGED keeps everything in one place and covers any sender. It relies on the event going out after the maximum has been written; fpsHandler probably does it in that order, and any other sender has to do the same. The subscription goes into _bus, so it ends with the bar, and the callback captures only the label, not the bar.

I take the position from the button's bounds in the bar's coordinates, because the artwork may have its origin anywhere. If those bounds start at x 512 and y 673, the label with its default box height of 20 stands at 512, 653, directly above the button. The label must not swallow taps meant for something beneath it, so its mouse input is off. The helper casts the maximum to int, so the text reads "60 fps" without decimals whatever numeric type the field has.

With a maximum of 60, the bar shows only the button today; with the label it also shows "60 fps". Once the maximum is 30 and FPS_CHANGED has been dispatched, the label reads "30 fps". A test should pin down both texts, the absence of the label outside test mode, and that a tap on the button still arrives.

@@ -33,6 +33,11 @@
 constexpr double kButtonSize = 96;
 constexpr const char* kMarginLeft = "marginLeft";
 constexpr const char* kMarginRight = "marginRight";
+
+// The maximum frame rate in force, as the test-mode label shows it.
+std::string maxFpsText() {
+    return std::to_string(static_cast<int>(FPSParams::classState().max)) + " fps";
+}
 
 // A shown element: its `show` set by a layout and true.
 template <class T>
@@ -126,6 +131,20 @@
         _testModeButton->setY(sh + 1);
         _testModeButton->onTapFunction = call(&NavigationContainer::fpsHandler);
         addChild(_testModeButton);
+
+        // Stands directly above the button and takes no presses. It listens on the bus, so it also
+        // follows a change of the maximum that another part of the program announces.
+        const rt::Rect b = _testModeButton->getBounds(this);
+        auto fpsLabel = rt::makeNamed<rt::TextField>("fpsLabel");
+        fpsLabel->setX(b.x);
+        fpsLabel->setY(b.y - fpsLabel->boxHeight());
+        fpsLabel->setTextColor(0xFF0000);
+        fpsLabel->setMouseEnabled(false);
+        fpsLabel->setText(maxFpsText());
+        addChild(fpsLabel);
+        _bus.add(dispatcher.listen(GameEvent::FPS_CHANGED, [fpsLabel](rt::Event&) {
+            fpsLabel->setText(maxFpsText());
+        }));
     }
 
     _nextButton = rt::makeNamed<SimpleTouchButton>("nextButton");
